When a test asks a scripted source for a leaf it never added, or calls changeDescription or changeProperties before any asynchronous call was placed, the failure says too little. Debug builds stop with a fixed text that names neither the source nor the leaf, and builds without assertions carry on into undefined behaviour. These mistakes should stop the test in every build type. The message should name the module, object and instance. For a leaf it should also give the missing name and the existing ones, and for a missing call the likely reason. Correct tests must behave as before.

The script has three points where a mistake in a test is caught only by Q_ASSERT_X: the lookup in at(), and the access to the last reply in changeDescription() and changeProperties(). With assertions compiled in, the texts are "no such leaf in the script" and "nobody asked for the description". Neither says which source is meant. A test that scripts several instances therefore leaves its author guessing, and the source line in the assertion output points into the helper instead of the test.

Without assertions it is worse. In at(), found equals leaves.end() for an unknown name, and the function still returns *found, which is undefined behaviour. In the other two functions, replies.last() is called on an empty vector, which is undefined as well. A test with a misspelt leaf name could then crash somewhere unrelated, or seem to work while it writes into memory that belongs to no leaf.

I replace the three assertions with an explicit check followed by qFatal. A failed Q_ASSERT_X already ends the process through a fatal message, so a debug run still stops at the same point, only with a different text. Returning a fallback would be the wrong choice here. If at() quietly added a default leaf, as operator[] does, a typing error would turn into a passing test. If changeDescription() skipped an empty list of replies, the test would go on as though the description had been delivered.

For at(), the useful facts are the full leaf URL and the names that do exist. Take a source boiler/sensors/1 with the single leaf inlet, and a call of at("outlet"). Today a debug build reports "no such leaf in the script", and a build without assertions dereferences the end iterator. With the new check both builds stop with "ScriptedSource::at: no leaf scripted://boiler/sensors/1/outlet in the script; its leaves are [inlet]". A source without any leaves prints empty brackets, which is still clear.

For a missing call, the script itself often holds the explanation, so the message can offer one. If connectorMissing(), interfaceInvalid() or asynchronousCallsMissing() is in force, that setting is the first thing to look at. Otherwise the message distinguishes an object without a living connector from one whose living connector placed no call for this instance. The former probably means that the object under test is already gone or was never attached, and the latter that nothing was requested for this instance. These are hints, not proof, because a setting may have been switched on after a connector was made.

For example, calling changeDescription() on that same boiler source while replies is empty and asynchronousCallsMissing() is in force gives "nobody asked for the description" today, provided assertions are enabled. The new text is "ScriptedSource::changeDescription: nobody asked for the description of boiler/sensors/1: asynchronousCallsMissing() is in force". Both change functions need the same check and then finish the last reply with the stored description, so one file-local function does this and takes the caller's name for the message. It needs only public members of ScriptedSource, so the class declaration stays as it is.

The condition for a missing call remains that replies is empty after the announcement. I do consider demanding that the announcement itself add a reply, but some tests may deliberately finish a call that was already pending, and a stricter condition could break them. The announcement still comes first, so a call that it sets off counts, and a non-empty list still ends with replies.last() finished with description. The reasons are worked out only on the failing path.

A test of this would have to run the mistake in a child process, because qFatal ends the one it is called in. It should pin down that at() with an unknown name reports the URL and the known leaves, and that each change function reports its own name, the instance and the reason. It should also run in a build without assertions, since that is where the behaviour differs most. The existing uses of changeDescription() and changeProperties() cover the successful path, where a reply is present.

@@ -4,6 +4,43 @@
 
 #include "DBusProcessDescriptionConnector.h"
 #include "ScriptedPlatform.h"
+
+namespace {
+
+// The likely reason why no asynchronous call was placed for the instance; a hint for the message.
+const char *whyNobodyAsked(const ScriptedSource &source)
+{
+    if (source.service->connectorMissing) {
+        return "connectorMissing() is in force";
+    }
+    if (!source.service->interfaceValid) {
+        return "interfaceInvalid() is in force";
+    }
+    if (!source.placesCalls) {
+        return "asynchronousCallsMissing() is in force";
+    }
+    const auto connectors = source.service->connectors;
+    for (const auto &connector : connectors) {
+        if (connector != nullptr) {
+            return "a connector of the object is alive, but placed no call for this instance";
+        }
+    }
+    return "no connector of the object is alive";
+}
+
+// Finishes the most recent reply with the stored description. Ends the test, in every build, when
+// there is no reply.
+void finishLastReply(ScriptedSource &source, const char *caller)
+{
+    if (source.replies.isEmpty()) {
+        qFatal("%s: nobody asked for the description of %s/%s/%s: %s", caller,
+               qPrintable(source.moduleName), qPrintable(source.objectName),
+               qPrintable(source.instance), whyNobodyAsked(source));
+    }
+    source.replies.last().finish(source.description);
+}
+
+} // namespace
 
 // Keeps the module, object and instance names for urlOf, and shares the service with every other
 // instance of the same object.
@@ -28,9 +65,12 @@
 ScriptedLeaf &ScriptedSource::at(const QString &name)
 {
     const auto found = leaves.find(name);
-    // The name must have been added with leaf() first; Q_ASSERT_X only checks that in debug
-    // builds.
-    Q_ASSERT_X(found != leaves.end(), "ScriptedSource::at", "no such leaf in the script");
+    // The name must have been added with leaf() first; every build checks that.
+    if (found == leaves.end()) {
+        const QStringList known(leaves.keys());
+        qFatal("ScriptedSource::at: no leaf %s in the script; its leaves are [%s]",
+               qPrintable(urlOf(name)), qPrintable(known.join(QStringLiteral(", "))));
+    }
     return *found;
 }
 
@@ -113,17 +153,15 @@
     // The announcement comes first, then the most recent reply is finished with the stored
     // description; at least one asynchronous call must have been placed.
     announceDescription();
-    Q_ASSERT_X(!replies.isEmpty(), "ScriptedSource", "nobody asked for the description");
-    replies.last().finish(description);
+    finishLastReply(*this, "ScriptedSource::changeDescription");
 }
 
 void ScriptedSource::changeProperties()
 {
     announceProperties();
-    Q_ASSERT_X(!replies.isEmpty(), "ScriptedSource", "nobody asked for the description");
     // Like changeDescription, this finishes the last reply with the description, not with any
     // property data.
-    replies.last().finish(description);
+    finishLastReply(*this, "ScriptedSource::changeProperties");
 }
 
 QString ScriptedSource::urlOf(const QString &leafName) const
